When a loading screen covers a scene change, the setProgress function passed to PreloadScreen::Load is never called. Only the screen itself learns how far the load has got, while a load without a screen hands that function to the plain scene loader. A caller that shows its own progress therefore gets nothing as soon as a screen exists.

Please make a load under a screen report to the caller's setProgress too, ending with 1 once the scene has loaded. Progress must go to the caller whose scene is loading, even if another Load arrives meanwhile. What the screen receives should stay as it is.

LoadLevelAdd is the routine that loads the scene while a screen is up. It starts the asynchronous operation, passes operation->progress() to SetPreloadProgress on each frame while the value is below 0.9, and then awaits the operation. It never reads setProgressAction, which is where the setProgress argument of Load is kept. The class describes that member as handed to the plain scene loader, so a caller's function matters only when no screen exists. A caller probably does not know whether a screen template is configured, so its own display can stay empty for no reason it can detect.

The natural place to report is the loop in LoadLevelAdd, because the value is already read there once per frame. I considered calling setProgressAction from SetPreloadProgress instead. That function is a public static through which anyone can push a value to the screen, so such a value would then also reach the caller as if it came from the load. Keeping the caller's report in the routine ties it to the operation that is really running.

The second question is which function to call. setProgressAction is class-wide, and a Load made during a running animation swaps the request without starting another animation. If the routine read the member on every frame, a second Load halfway through would start receiving the first scene's progress. So the routine copies the function at its start, just before it reads sceneToLoadIndex and sceneToLoad. Scene and function then come from the same request. The copy also stays safe if the caller's function itself calls Load, since replacing the class-wide member no longer touches the function that is executing.

The consequence is that a Load made after the routine has begun does not get its setProgress called by that routine. That is correct, because the routine is not loading that caller's scene. A Load made while the in-animation still runs, before the routine begins, replaces both the scene and the function, and the newer caller gets the reports. I extend the comment in BeginLoading to say which function the routine keeps.

The loop stops at 0.9, so without something more the caller's last value would be whatever was read before that, and its bar would never fill. After co_await operation returns, the scene has loaded, and I report 1 to the caller there. I do not send this extra value to the screen, because a subclass may animate on every SetProgress call and the request is to leave its values alone. The final call comes after the scene change, so whatever the function captures has to survive that change. The same caller's completion callback normally runs later still, so this is probably already the case, but call sites that pass both deserve a check.

Loads queue behind each other, so progress can rest at one value for many frames. The screen gets the repeated values today and keeps getting them. For the caller I skip a value equal to the last one reported. That needs a little state per load, so I put the copied function and the last value into a small file-local class, CallerProgress. Its last value starts at -1, so a first progress of 0 is still reported, and an empty function is simply ignored.

Suppose the operation reads 0, 0, 0.45 and then 0.9 on successive frames. Today the screen gets 0, 0 and 0.45, and the caller gets nothing. With the change the screen gets the same three values, and the caller gets 0, 0.45 and finally 1. If the scene name is not registered, LoadSceneAsync answers null and the routine returns at once, so neither of them gets a value, and in particular the caller gets no false 1.

A test should load a scene under a screen with a recording setProgress and check that the values never repeat and that the last one is 1. It should also call Load a second time while the first load runs and check that the second function stays silent. A load under a screen with a null setProgress must still complete, and an unknown scene must leave the record empty.

@@ -3,7 +3,8 @@
  * finally starts the load. Because the request is read only at that point, a newer Load made
  * before then replaces the older one. The screen instance adds the in and out animations around
  * it, with animationStarted pairing each start with at most one end. Awake must register the
- * instance before BeginLoading can go on with it.
+ * instance before BeginLoading can go on with it. While a screen covers the load, the progress goes
+ * both to the screen and to the setProgress function of the request being loaded.
  */
 #include "presentation/startup/PreloadScreen.h"
 
@@ -17,6 +18,30 @@
 #include "presentation/gui/GuiSettings.h"
 
 namespace Engine {
+
+namespace {
+
+// Reports the progress of one load to the setProgress function of the Load call that asked for it.
+// It holds its own copy of the function, so a newer Load, even one made from within the function,
+// does not redirect the reports of a load that is already running.
+class CallerProgress {
+ public:
+  explicit CallerProgress(std::function<void(float)> report) : report_(std::move(report)) {}
+
+  // Progress can rest at one value for many frames, as when loads queue behind each other; the
+  // caller hears of a value only when it differs from the last one.
+  void Report(float progress) {
+    if (!report_ || progress == last_) return;
+    last_ = progress;
+    report_(progress);
+  }
+
+ private:
+  std::function<void(float)> report_;
+  float last_ = -1.0f;  // below any progress, so that a first 0 is reported
+};
+
+}  // namespace
 
 void PreloadScreen::Load(int sceneIndex, std::function<void()> onComplete,
                          std::function<void(float)> setProgress) {
@@ -51,7 +76,8 @@
   }
   if (!instance->animationStarted) {
     // Set before the animation starts, so an EndAnimation called from within _StartAnimation is
-    // not ignored. A Load during a running animation only swaps the request.
+    // not ignored. A Load during a running animation only swaps the request; a LoadLevelAdd that
+    // has already begun keeps the scene and the setProgress function it began with.
     instance->animationStarted = true;
     instance->_StartAnimation();
   }
@@ -78,16 +104,22 @@
 }
 
 platform::Routine PreloadScreen::LoadLevelAdd() {
+  // Read together with the scene, so that both come from the same request.
+  CallerProgress callerProgress(setProgressAction);
   auto operation = sceneToLoadIndex < 0 ? platform::SceneManager::LoadSceneAsync(sceneToLoad)
                                         : platform::SceneManager::LoadSceneAsync(sceneToLoadIndex);
   if (!operation) co_return;
-  // Progress is reported only below 0.9; the rest of the load is covered by awaiting the operation
-  // itself.
+  // The operation's progress is passed on only below 0.9; the rest of the load is covered by
+  // awaiting the operation itself.
   while (operation->progress() < 0.9f) {
-    SetPreloadProgress(operation->progress());
+    const float progress = operation->progress();
+    SetPreloadProgress(progress);
+    callerProgress.Report(progress);
     co_await platform::NextFrame{};
   }
   co_await operation;
+  // Only the caller gets this closing value; the screen leaves by its out-animation instead.
+  callerProgress.Report(1.0f);
 }
 
 void PreloadScreen::SetPreloadProgress(float progress) {
